The seed corpus leaves out many picture variants that the fixtures can already produce, so the fuzzer has to find those decoder paths by chance. Please add small seeds for JPEGs with restart markers, 32-bit icons that use the mask and 32-bit cursors, GIFs that fill the LZW table or start with wide codes, padded PCX lines, bit-field bitmaps with alpha, more PNG depths and interlacing, PNGs whose header disagrees with their data, WebP animations with placed frames, and, where HEIF is built in, more alpha and orientation cases. Existing seeds must keep their names and content.

The table in `main` decides which decoder paths the fuzzer starts from, because each row becomes one file in the folder. A mutation-based fuzzer is good at changing bytes near something that already parses, but it is poor at inventing a valid structure from nothing. A variant without a row is therefore a path that the fuzzer probably reaches late or not at all.

When I compare the rows with what `Fixtures.h` and `HeifFixtures.h` declare, several capabilities have no seed. `restartJpeg`, `webpAnimationOf` and `setPngSize` have none, and neither do the GIF options `fillTable` and `minCodeSize`, the `extraBytesPerLine` argument of `pcx24`, or a fourth mask for `bmp`. The fixtures exist, so what is missing is only the choice of inputs. That is why the whole change can stay in this program.

The GIF gap is the most interesting one. The seeds made with `gif` are 8 x 4 or 4 x 4 pixels, so even at one code per pixel a frame yields no more than 32 codes. With a minimum code size of 8, the clear and end codes are 256 and 257, which leaves 3838 free entries up to 4096. A frame of 32 codes gets nowhere near the end of the table, where a decoder must either stop adding entries or handle a clear code.

To get there I need a larger picture that LZW cannot shorten much. Flat areas or simple gradients would give long matches and few codes, so I want pixel indices that look random but are the same on every run. `grainyGif` hashes the position into one of sixteen greys over 128 x 128 pixels. At roughly three pixels per code, 16384 pixels give over 5000 codes, which is comfortably more than 3838. The hash takes the top four bits of a 32-bit value, so an index is always 0 to 15 and stays inside the palette of sixteen entries.

The same picture then serves three rows. With `fillTable` false and a code size of 8, the encoder clears the full table. With `fillTable` true it goes on with 12-bit codes. With a code size of 11 the first codes are already 12 bits wide, because the clear code is 2048. I considered a separate pixel function for each case, but one picture shows more clearly that only the encoding differs.

The PNG case needs a different technique. A fuzzer can change the size in a PNG header, but the header's checksum then no longer matches, and a decoder that verifies it stops before it reads any rows. `setPngSize` repairs the checksum, and it works on the bytes in place. I therefore wrap it in a small lambda, `claiming`, that takes the picture by value and returns it, so that it fits into a table row like every other fixture call.

Take the 8 x 4 picture in the default RGBA form at 8 bits. Each row is 32 bytes plus a filter byte, so the data inflates to 132 bytes. Today's seeds leave the header at 8 x 4, and header and data agree. `claiming(pngOf(8, 4, four), 8, 64)` says 64 rows, which would need 2112 bytes, so the data ends early. `claiming(pngOf(8, 4, four), 8, 2)` says two rows, which need 66 bytes, so half of the data is left over. An interlaced picture with too tall a header covers the same mismatch in the Adam7 passes. I do not do the same for JPEG, since its frame header has no checksum and plain mutation can already change the size there.

For JPEG I use a height of 48 with a restart after every row of blocks. At 16 pixels per row of blocks that is three rows, so markers stand between them inside the scan data. A height of 16 would be a single row and would show no marker in the middle. The baseline and progressive forms both get a row, because a decoder has to reset different state in each.

The icon rows fill in combinations around `icon32.ico`. That seed uses the pixel's alpha. The same pixels with `.alpha = false` make the reader take transparency from the mask, and the cursor form puts 32-bit pixels behind the other directory type. For BMP, `bitfields.bmp` has three masks after a 40-byte header. I add one seed with an alpha mask after that same header and one with the masks inside a 108-byte header, since a reader finds them by different routes. The PCX row with two extra bytes per line makes the stored line length differ from what the width needs.

For WebP, `webpAnimation` makes frames of one size, so offsets and disposal to the background are not covered by `animated.webp` or `animatedlossy.webp`. The placed frames need even offsets and must lie inside the canvas. In the 16 x 8 animation the second frame spans x from 4 to 12 and y from 2 to 6, and the third ends at 8 and 6. The 12 x 12 animation starts with a frame that does not cover the canvas, which leaves transparent background visible from the beginning.

The new HEIF rows have to stay inside the `MOCKSHOT_HEIF` block, because `heif` is declared only when that header is included. The present rows there have alpha only in AVIF, and I add the HEIC counterpart. Orientations 5 and 7 are a quarter turn combined with a mirror, so they should exercise both properties together. I keep 8-bit depth for AVIF, since the options document 10 bits for HEIC only.

What needs care is the effect on the corpus as a whole. Each name has to be new, because a repeated name would overwrite an earlier file. The three grainy GIFs are probably around 8 KB each, so "tiny" in the opening comment is no longer right for every file. If the fuzz run caps its input length, it still has to be checked that these files fit under the cap. All other additions stay at a few dozen pixels a side or less, so decoding them should cost next to nothing.

A check on the result should run the program on an empty folder, expect exit code 0, and count one file per row. The valid seeds should decode to the sizes given in their rows. For the PNGs with a false height I would only expect that the decoder returns cleanly, either with an error or with a partial picture, because which of the two is right is the decoder's decision. It is also worth confirming once that the table of `grainfull.gif` really fills, since my count of three pixels per code is an estimate.

@@ -1,4 +1,5 @@
-// Writes a seed corpus of tiny files of every format into the folder given.
+// Writes a seed corpus of small files of every format into the folder given. Most are a few pixels
+// a side; only the GIFs that have to fill their code table are larger, some kilobytes each.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,30 @@
     // Only the first column is clear, its alpha and its colour both 0; the rest is opaque green.
     // One picture so holds both ends of alpha.
     const PixelFn seeThrough = [](int x, int) { return x == 0 ? 0u : 0xFF00A000u; };
+    // A GIF of sixteen greys scattered over 128 x 128 pixels. The grey comes from a hash of the
+    // place, so it looks random and is yet the same in every run. LZW finds only short matches in
+    // it, about three pixels to a code, and so the 16384 pixels are enough to fill the table of
+    // 4096 entries. The small pictures above end long before that.
+    const auto grainyGif = [](bool fillTable, int minCodeSize) {
+        GifFile file{.width = 128, .height = 128, .fillTable = fillTable, .minCodeSize = minCodeSize};
+        for (std::uint32_t grey = 0; grey < 16; ++grey) {
+            file.palette.push_back(0xFF000000u + grey * 0x111111u);
+        }
+        file.images.push_back({.width = 128, .height = 128, .index = [](int x, int y) {
+            std::uint32_t h = static_cast<std::uint32_t>(y * 128 + x) * 0x9E3779B1u;
+            h = (h ^ (h >> 15)) * 0x85EBCA6Bu;
+            h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+            return static_cast<int>(h >> 28);  // 0 to 15, an index of the palette
+        }});
+        return gifOf(file);
+    };
+    // The PNG given, with another size in its header and the data left as it is. The header's
+    // checksum is right, which a fuzzer that changes single bytes hardly ever manages, so a decoder
+    // gets as far as the rows before it can see that they do not fit.
+    const auto claiming = [](Bytes b, std::uint32_t width, std::uint32_t height) {
+        setPngSize(b, width, height);
+        return b;
+    };
     // One row for each file. All the bytes are made before the first file is opened. A name must
     // stand here once, since a second row with it would overwrite the first row's file. The sizes
     // matter as well: a row of 7 pixels at 24 bits is 21 bytes, which BMP pads to 24, while 8
@@ -52,15 +77,26 @@
         {"bmp32.bmp", bmp(8, 4, four, {.bitsPerPixel = 32})},
         {"colour.jpg", jpeg(16, 16, four)},
         {"progressive.jpg", progressiveJpeg(24, 16, four)},
+        // Three rows of blocks, so that restart markers stand between them in the scan data.
+        {"restart.jpg", restartJpeg(16, 48, four, 1)},
+        {"restartprogressive.jpg", restartJpeg(16, 48, four, 1, true)},
         {"manyscans.jpg", manyScanJpeg(16, 8, two, 1)},
         {"grey.jpg", jpeg(16, 8, two, true)},
         {"icon32.ico", icon({{.size = 8, .bitsPerPixel = 32, .pixel = seeThrough}})},
+        // The same pixels, with the mask instead of alpha to say what is clear.
+        {"icon32mask.ico", icon({{.size = 8, .bitsPerPixel = 32, .alpha = false, .pixel = seeThrough}})},
+        {"cursor32.cur", icon({{.size = 8, .bitsPerPixel = 32, .pixel = seeThrough}}, true)},
         {"icon4.ico", icon({{.size = 8, .bitsPerPixel = 4, .alpha = false, .pixel = four},
                             {.size = 16, .bitsPerPixel = 1, .alpha = false, .pixel = two}})},
         {"cursor.cur", icon({{.size = 8, .bitsPerPixel = 1, .alpha = false, .pixel = two}}, true)},
         {"still.gif", gif({{8, 4, two, 10}})},
         {"moving.gif", gif({{8, 4, two, 10}, {8, 4, [](int, int) { return 0xFF000000u; }, 10}})},
         {"three.gif", gif({{8, 4, two, 2}, {8, 4, four, 5}, {4, 4, two, 0}})},
+        // A full table that is cleared, one that is kept and used on with 12-bit codes, and codes
+        // that are 12 bits wide from the first.
+        {"grain.gif", grainyGif(false, 8)},
+        {"grainfull.gif", grainyGif(true, 8)},
+        {"grainwide.gif", grainyGif(false, 11)},
         {"composed.gif", gifOf({.width = 12, .height = 9, .palette = {0xFFFF0000, 0xFF0000FF, 0xFF00A000, 0xFFFFFFFF},
                                 .images = {{.width = 12, .height = 9, .index = [](int x, int y) { return (x + y) % 4; },
                                             .interlaced = true},
@@ -72,18 +108,38 @@
         {"pcx8.pcx", pcx8(7, 4, four)},
         {"pcx1.pcx", pcx1(12, 3, two)},
         {"pcx24.pcx", pcx24(7, 4, four)},
+        {"pcx24pad.pcx", pcx24(7, 4, four, 2)},
         {"bitfields.bmp", bmp(8, 4, four, {.bitsPerPixel = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}})},
+        // A mask for alpha as well: first behind the 40-byte header, then inside a larger one.
+        {"bitfieldsalpha.bmp", bmp(8, 4, seeThrough, {.bitsPerPixel = 32, .compression = 3,
+                                                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}})},
+        {"bitfieldsv4.bmp", bmp(8, 4, seeThrough, {.bitsPerPixel = 32, .compression = 3, .headerSize = 108,
+                                                   .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}})},
         {"rgba.png", pngOf(8, 4, seeThrough)},
         {"grey2.png", pngOf(8, 4, two, {.colour = PngColour::Grey, .bitDepth = 2})},
         {"grey16alpha.png", pngOf(7, 3, seeThrough, {.colour = PngColour::GreyAlpha, .bitDepth = 16})},
         {"rgb16.png", pngOf(5, 3, four, {.colour = PngColour::Rgb, .bitDepth = 16})},
         {"palette.png", pngOf(8, 4, seeThrough, {.colour = PngColour::Palette, .bitDepth = 4})},
         {"interlaced.png", pngOf(9, 9, four, {.colour = PngColour::Rgb, .interlaced = true})},
+        {"interlacedalpha.png", pngOf(9, 9, seeThrough, {.bitDepth = 16, .interlaced = true})},
+        // Widths that do not fill the last byte of a row.
+        {"grey1.png", pngOf(9, 4, two, {.colour = PngColour::Grey, .bitDepth = 1})},
+        {"palette2.png", pngOf(7, 3, four, {.colour = PngColour::Palette, .bitDepth = 2})},
+        // Headers that promise more rows than the data holds, or fewer.
+        {"short.png", claiming(pngOf(8, 4, four), 8, 64)},
+        {"surplus.png", claiming(pngOf(8, 4, four), 8, 2)},
+        {"shortinterlaced.png", claiming(pngOf(9, 9, four, {.interlaced = true}), 9, 33)},
         {"lossy.webp", webp(16, 8, four)},
         {"lossyalpha.webp", webp(16, 8, seeThrough)},
         {"lossless.webp", webp(8, 4, seeThrough, true)},
         {"animated.webp", webpAnimation(8, 4, {{four, 50}, {two, 70}, {seeThrough, 0}})},
         {"animatedlossy.webp", webpAnimation(16, 8, {{four, 100}, {two, 100}}, false)},
+        // Frames smaller than the canvas, at even offsets, some given back to the background. In the
+        // second file even the first frame leaves most of the canvas clear.
+        {"placed.webp", webpAnimationOf(16, 8, {{0, 0, 16, 8, four, 50},
+                                                {4, 2, 8, 4, seeThrough, 70, true},
+                                                {2, 0, 6, 6, two, 90}})},
+        {"corner.webp", webpAnimationOf(12, 12, {{6, 6, 4, 4, two, 40, true}, {0, 8, 12, 4, four, 40}})},
         // What cameras and phones put beside the pixels: an orientation and a profile.
         {"turned.jpg", withJpegProfile(withJpegExif(jpeg(16, 8, four), exifWithOrientation(6)), adobeRgbProfile(), 200)},
         {"cmyk.jpg", withJpegProfile(cmykJpeg(8, 8, [](int x, int) { return x < 4 ? 0x00FF0000u : 0x00000080u; }),
@@ -96,6 +152,10 @@
         {"deep.heic", heif(8, 8, four, {.bitDepth = 10})},
         {"cutout.avif", heif(16, 8, seeThrough, {.av1 = true, .alpha = true})},
         {"p3.avif", heif(8, 8, four, {.av1 = true, .displayP3 = true})},
+        {"cutout.heic", heif(16, 8, seeThrough, {.alpha = true})},
+        // Orientations 5 and 7 are a quarter turn and a mirror in one.
+        {"turned.avif", heif(16, 8, four, {.av1 = true, .orientation = 5})},
+        {"turnedcutout.avif", heif(16, 8, seeThrough, {.av1 = true, .alpha = true, .orientation = 7})},
 #endif
         {"turned.webp", withWebpChunk(withWebpChunk(webp(8, 4, four, true), "EXIF", exifWithOrientation(5)), "ICCP",
                                       adobeRgbProfile())},
